When the event menu opens as a sheet, its heading is the event's title. An event without a title therefore gets an empty heading, and someone about to edit, complete or delete it has no text saying which event the sheet acts on.

For an event whose title is empty or blank, head the sheet with when it takes place, followed by its location if it has one. Follow the user's time zone, language and 24-hour setting, and write dates as the date sheets do. Events with a title, and the headings of the date sheets, must stay as they are.

The event menu sets its heading in one statement, `options.title = event.title()`, and then passes the options to `showCalendarActionMenu`. The title field of `CalendarMenuOptions` is meant for a title row above the entries of the sheet. Nothing between the event and that field considers an empty title, so an event without one gives a heading without text.

That matters more in this menu than it would in a plain list. One of its rows is `delete`, and a sheet does not have to open beside the event that was tapped. If two untitled events sit close together on a day, the heading is the natural place to check which one was hit. Today it gives no help in exactly the case where the event has no name of its own.

The event already carries enough to identify itself. `CalendarEvent` has start and end texts, an all-day flag and a location, and `menu_` also receives the day on which the menu was opened. I can therefore build a useful heading from the data at hand, without reading the event again.

One alternative is a fixed word such as "Untitled". I reject it for two reasons. It would need a localised text, and I would first have to check that a suitable key exists. It would also be the same for two untitled events, so it would not answer the question of which event this is. The time does answer it in most cases, and the location helps when two events share a time.

The date menu and the template menu already head their sheets with a date, formatted from the skeleton `yMMMEd` in the locale of the strings. The new heading should write dates in the same way, and I do not want a third copy of that call. I move it into a small helper, `sheetDate`, and let all three menus use it. The arguments are the same as before, so the two date headings keep their text.

For a timed event, the start and end are texts holding instants, so I read both with `CalendarDates::inZone` in the settings' time zone. I then write the time of day with `CalendarDates::time`, passing `use24Hour()` and the locale. Cutting the hour out of the stored text would be shorter, but that text is in UTC and would show the wrong hour to most users.

Take an untitled event that starts at 2026-03-09T00:00:00.000Z and ends an hour later, with Asia/Tokyo as the zone, US English as the language and the 24-hour setting on. Under the present lines the heading is the empty string. Under the new lines it is "Mon, Mar 9, 2026, 09:00 – 10:00". With the location "Room 4" it becomes "Mon, Mar 9, 2026, 09:00 – 10:00, Room 4". The location goes last so that, if a long heading is cut off at the end, the time is what survives.

An event can also run past midnight. If the same event began at 22:00 on 9 March and ended at 02:00 on 10 March, "22:00 – 02:00" would leave the reader to guess the second day, and for an event several days long it would be misleading. When the two dates differ, I therefore write the end with its own date: "Mon, Mar 9, 2026, 22:00 – Tue, Mar 10, 2026, 02:00". An event whose start and end texts are equal shows a single time, because a range from 09:00 to 09:00 says nothing more.

An all-day event has no time of day to show, so its heading is the date alone, followed by the location if it has one. I use the `day` passed to `menu_` rather than the event's first date. In an event that covers several days, that is the day the user pointed at, and it avoids working back from the exclusive end date. The day and week screens already pass the event and its day together when they open this menu, so callers need no change.

Reading a time text can fail: `CalendarDates::inZone` raises a format error for text that does not parse. `DayEventActions` promises that none of its operations throws, and a heading is a poor reason to lose the menu. Deleting may well be what the user wants to do with such an event. I catch the failure inside the helper and fall back to the date of `day`, which is always available.

I treat a title made only of whitespace as missing, since it looks just as empty on screen. The test uses `trimmed()`, but a title that does contain text is returned exactly as `event.title()` gives it, including any surrounding spaces. "Standup" stays "Standup", so titled events see no difference. For the location I use `simplified()`, because it is free text that may hold line breaks, and the heading should stay on one line.

The heading is settled before the wait for a choice, from the same event object the rows refer to, so it introduces no new wait or identity question. The rows, their keys and the dispatch of the answer are not involved. The comment at the top of the file gains a sentence on what heads each sheet, since that rule now spans three menus.

Tests should open the menu in its sheet form, because that is where the title is used. The main case is an untitled timed event in a zone away from UTC, with the whole heading compared, so that the zone, the date and the time format are all pinned at once. Further cases should cover an end on the next day, equal start and end, an all-day event opened on its second day, and a location containing a line break.

Two more checks guard the edges. An untitled timed event with an unreadable start should still open its menu, headed by the date. A titled event should keep its title unchanged, with no date or location appended. For the two date sheets, one comparison of the heading for a fixed date is enough to show that the shared helper writes what the separate calls wrote before.

@@ -5,7 +5,8 @@
  * build their rows, wait for a choice and then dispatch it, with "now" going through createNow_
  * into create_. Since the widget or the account identity can change during a wait, the menus
  * capture both beforehand and compare them before acting. Completing and deleting check permission
- * again and write through runMutation.
+ * again and write through runMutation. Shown as a sheet, the date menus are headed by their date
+ * and the event menu by the event's title, or by its time and location when it has no title.
  */
 #include "shared/presentation/calendar/actions/day_event_actions.h"
 
@@ -113,6 +114,61 @@
             glyphIcon(Glyph::dot),
             keyPrefix + tpl.id,
             QColor::fromRgba(quint32(color.value_or(settings.seedColor())))};
+}
+
+// A date as the sheets write it: year, short month, day and weekday in the order of the locale,
+// for example "Tue, Mar 5, 2024" in US English.
+QString sheetDate(CivilDate date, const AppStrings &strings)
+{
+    return IcuDateFormat::formatSkeleton(LocalDateTime::atMidnight(date), strings.intlLocale(),
+                                         QStringLiteral("yMMMEd"));
+}
+
+// When an event takes place, in the settings' time zone: "Mon, Mar 9, 2026, 09:00 – 10:00". An
+// end on another day is written with its own date.
+QString sheetPeriod(const CalendarEvent &event, CivilDate day, const AppSettings &settings,
+                    const AppStrings &strings)
+{
+    // There is no time of day to tell. Within a longer event, the day the menu was opened on is
+    // the one the user pointed at.
+    if (event.allDay())
+        return sheetDate(day, strings);
+    const auto timeOf = [&](const ZonedDateTime &at) {
+        return CalendarDates::time(at, settings.use24Hour(), strings.intlLocale());
+    };
+    try {
+        const ZonedDateTime start = CalendarDates::inZone(event.start(), settings.timezone());
+        const ZonedDateTime end = CalendarDates::inZone(event.end(), settings.timezone());
+        QString period = sheetDate(start.date(), strings) + QStringLiteral(", ") + timeOf(start);
+        // An event that ends when it starts has one time, not a range.
+        if (event.start() == event.end())
+            return period;
+        period += QStringLiteral(" \u2013 ");
+        if (!CalendarDates::sameDay(start, end))
+            period += sheetDate(end.date(), strings) + QStringLiteral(", ");
+        period += timeOf(end);
+        return period;
+    } catch (...) {
+        // A time that does not parse must not keep the menu from opening: the event can still be
+        // edited or deleted there.
+        return sheetDate(day, strings);
+    }
+}
+
+// The heading of an event's sheet: its title as it stands or, when that is empty or blank, its
+// time and then its location, so that the sheet still tells which event it acts on.
+QString eventSheetTitle(const CalendarEvent &event, CivilDate day, const AppSettings &settings,
+                        const AppStrings &strings)
+{
+    if (!event.title().trimmed().isEmpty())
+        return event.title();
+    QString title = sheetPeriod(event, day, settings, strings);
+    // Free text that may hold line breaks, while the heading is a single line. It comes last, so
+    // a long one does not push the time out of view.
+    const QString location = event.location().simplified();
+    if (!location.isEmpty())
+        title += QStringLiteral(", ") + location;
+    return title;
 }
 
 } // namespace
@@ -362,10 +418,7 @@
         if (!store.switchingTemplates())
             for (const EventCreationTemplate &tpl : templates)
                 items.push_back(templateItem(tpl));
-        // Year, short month, day and weekday in the order of the locale, for example "Tue, Mar 5,
-        // 2024" in US English.
-        menuOptions.title = IcuDateFormat::formatSkeleton(LocalDateTime::atMidnight(date), strings.intlLocale(),
-                                                          QStringLiteral("yMMMEd"));
+        menuOptions.title = sheetDate(date, strings);
     }
     // The rows already hold their finished texts and colours, so the service need not live while
     // the menu is open. templateItem refers to it and must not be called after this.
@@ -491,8 +544,7 @@
     CalendarMenuOptions menuOptions;
     // Only the touch form gets the date as its title.
     if (!CalendarInteraction::usesPointer(context))
-        menuOptions.title = IcuDateFormat::formatSkeleton(LocalDateTime::atMidnight(date), strings.intlLocale(),
-                                                          QStringLiteral("yMMMEd"));
+        menuOptions.title = sheetDate(date, strings);
     Task<std::optional<DateMenuChoice>> showing
         = showCalendarActionMenu<DateMenuChoice>(context, std::move(items), std::move(menuOptions));
     const std::optional<DateMenuChoice> chosen = co_await std::move(showing);
@@ -530,6 +582,9 @@
 }
 
 // menu ------------------------------------------------------------------------
+
+// The day is the one the event was pointed at on: the editor opens on it, completing marks it,
+// and it dates the sheet of an untitled all-day event.
 
 Task<> DayEventActions::menu_(DayEventActions self, CalendarEvent event, CivilDate day)
 {
@@ -563,7 +618,8 @@
             add("delete", "common.delete", Glyph::trash, "day-event-delete");
     }
     CalendarMenuOptions options;
-    options.title = event.title();
+    // Never empty, even for an event without a title.
+    options.title = eventSheetTitle(event, day, settings, strings);
     Task<std::optional<QString>> showing = showCalendarActionMenu<QString>(context, std::move(items), options);
     const std::optional<QString> chosen = co_await std::move(showing);
     // A dismissed menu, a destroyed widget or a changed identity all end here, so the event is not
